Some refusal tests for digital envelopes depend on chance or do not test what they claim. The envelope "sealed for another key" comes from a key of a different size, so only part of it is ever opened. That case and the signature opened with the private key expect one error from random-looking bytes that can occasionally produce another, and the made-up stale key handle can equal the live one. Make these outcomes certain on every run. Also cover a stale envelope handle, block type 0 under a private key, and successful opens with the matching key.

The refusal tests work with freshly generated keys, so any expectation about what a wrong key produces is an expectation about random-looking bytes. I want each such row to state one outcome that holds for every key, and to reach it for the reason that its label gives. Three places fall short of that today: the row "sealed for another key", the row "signature opened with the private key", and the row "stale key".

The first one is mislabelled as well as uncertain. It seals `good` with `TestKey(1024 + 64)`, which gives a block of 136 bytes, and then presents it with a size of 1024 bits, which means 128 bytes. The row expects `kErrBadBlock` from the open, so the import must accept the longer text and probably takes the first 128 bytes. What gets opened is therefore a fragment of an envelope, not an intact envelope that belongs to someone else.

The fragment can also be refused for two different reasons. Its integer value may be at or above n, which is what the separate row "x >= n" already covers, or it may be below n and turn into noise under the private key. Which of the two runs depends on the keys and on the random padding, and the row cannot tell them apart.

The noise itself is the second problem. An encryption block starts with 00 and a block type, and random bytes do that now and then. Suppose the noise starts with 00 01. The row "block type 1 opened with a private key" expects `kErrNeedPublic` for that type, so a noise block of this shape probably gets the same code where the row demands `kErrBadBlock`. The chance is a few in 65536 per run, which is small, but such a failure would be very hard to reproduce because the keys are new each time.

The signature row has the same weakness. The digest has no data in it, so for a given 512-bit key there is exactly one signature, and applying the private key to it again gives one fixed noise block. If that block happens to start like a valid one, the row fails for the whole run.

The stale handle is simpler. A handle is a random part shifted left by 8 bits with the table index in its low byte, and the test builds `0x100u | (privateKey & 0xFF)`. If `privateKey` is 0x5A3C7103, the result is 0x103, which is indeed stale. If `privateKey` is 0x103, the result is 0x103 again, which is the live key, and the open succeeds where `kErrHandle` is expected. Flipping a bit with `live ^ 0x100u` gives 0x5A3C7003 and 0x003 for the same two inputs. Neither equals its live handle, and both still name the same table entry.

For the noise I considered accepting either error code, but that would loosen the check and hide a real change in the error reporting. Fixed keys would also remove the chance, but they would mean key material in the test. I prefer to keep the random keys and select the input: OpenSSL's raw private operation tells me what the block turns into, so the test can seal again until the result is one that can only be malformed.

The selection rule has to be strict enough not to depend on the order in which the library checks things. A first byte other than 00 is enough if that byte is examined first, but I would be guessing about that. `OpensToNoise` therefore asks for a nonzero first byte and a second byte above 2, so the block is malformed whichever byte is looked at first. It also asks for a value below n, both because the raw operation needs it and because the "x >= n" case has its own row.

With that rule, noise starting with 00 01 is passed over and another sealing is tried, while noise starting with 7C 9E is kept and must give `kErrBadBlock`. PKCS #1 padding is random, so each call of `Pkcs1Encrypt` yields a different block. A signature has no such randomness, so there the message has to vary: it grows by one letter per try, and the digest that is finally signed is updated with the chosen message.

Both searches stop after `kMaxTries`, which is 100. More than half of the sealed blocks should lie below n, because keys of this kind probably have their top bits set, and nearly all of the resulting noise fits the rule. Running out of tries therefore means that something else is broken, and `ADD_FAILURE` says so instead of letting the test loop forever.

An honest foreign envelope needs a second key of the same size, and `TestKey` keeps one key per size. `EVP_PKEY_Q_keygen` from the OpenSSL header already in use generates it directly, and the test frees it at the end. I also load that key into the library and open the same block with it, expecting `kOk`. This shows that the envelope is intact and that only the choice of key makes it fail.

The old fragment is still worth keeping, because it exercises a text longer than its size announces. It stays under a label that says what it is, and it goes through the same selection, judged by its first 128 bytes.

Two fixed cases belong next to these. A type 0 block under a private key should give `kErrNeedPublic`, since the block-opening contract asks for a public key for types 0 and 1. An encryption block made entirely of 0x5A bytes is wrong in both leading bytes, so it pins without any randomness the very shape that the selection relies on. It lies below n, provided that n has its top bit set.

In the handle test I want one positive control before the rows: the envelope and the private key open together and give a key. Without it, "stale key" would also pass if the envelope itself were unusable. Since the helper can now make a stale handle from any live one, a stale envelope with a valid key gets a row too. The rest of that table keeps its expectations, including `kErrAlgorithm` for the signature under the public key, because the type 1 payload names a digest algorithm whatever message is hashed.

@@ -55,6 +55,57 @@
     }
     return result;
 }
+
+// How many blocks each search below may try. More than half of all blocks fit, so running out of
+// tries means that something else is wrong.
+constexpr int kMaxTries = 100;
+
+// True when the private key turns the block into an EB that can only be malformed. Random bytes
+// sometimes start with 00 and a known block type, and the library may then report another error
+// than a bad block. So the first byte must not be 00 and the second must not be a known type,
+// which makes the outcome independent of the byte that is checked first. The block must also be
+// below n, because a block at or above n is refused before there is any EB. Of a block longer
+// than the modulus only the first k bytes count, as in the import.
+bool OpensToNoise(EVP_PKEY* key, const Bytes& block) {
+    const Bytes n = FieldsOf(key).integers[kFieldN];
+    if (block.size() < n.size()) return false;
+    const Bytes head(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n.size()));
+    // Both have k bytes, most significant first, so the byte order is the numeric order.
+    if (!(head < n)) return false;
+    const Bytes eb = RawPrivate(key, head);
+    return eb.size() == n.size() && eb[0] != 0 && eb[1] > 2;
+}
+
+// Seals the payload with one key so that another key opens it to noise. The padding is random, so
+// every try gives a different block.
+Bytes SealAsNoise(EVP_PKEY* sealer, EVP_PKEY* opener, const Bytes& payload) {
+    Bytes block;
+    for (int i = 0; i < kMaxTries; ++i) {
+        block = Pkcs1Encrypt(sealer, payload);
+        if (OpensToNoise(opener, block)) return block;
+    }
+    ADD_FAILURE() << "no sealed block opens to noise";
+    return block;
+}
+
+// A message whose MD5 signature the private key turns into noise. Signatures have no random part,
+// so the message changes from one try to the next.
+std::string MessageSignedAsNoise(EVP_PKEY* openssl, Handle privateKey) {
+    std::string message;
+    for (int i = 0; i < kMaxTries; ++i) {
+        message += 'm';
+        Bytes block;
+        if (SignMd5(privateKey, message, &block) == kOk && OpensToNoise(openssl, block)) {
+            return message;
+        }
+    }
+    ADD_FAILURE() << "no signature opens to noise";
+    return message;
+}
+
+// A handle that names the table entry of a live one but never equals it: the low byte is the
+// entry's index, and the lowest bit of the random part above it is flipped.
+Handle StaleHandle(Handle live) { return live ^ 0x100u; }
 
 // ECB with padding 3 under a key handle.
 Bytes EncipherEcb(Handle key, const Bytes& plain) {
@@ -212,7 +263,8 @@
 }
 
 // Every row is imported and opened through ImportAndOpen, which also checks that a failure leaves
-// the key handle at 0. All rows use the 1024-bit key, for which k = 128.
+// the key handle at 0. All rows open with a 1024-bit key, for which k = 128. It is the same key in
+// all of them but one, which opens the foreign envelope with the key it was sealed for.
 TEST(EnvelopeOpenErrorsTest, RefusesMalformedEnvelopes) {
     EVP_PKEY* openssl = TestKey(1024);
     const std::size_t k = ModulusBytes(openssl);
@@ -232,6 +284,14 @@
     Bytes noSeparator(k, 0x5A);
     noSeparator[0] = 0x00;
     noSeparator[1] = 0x02;
+    // TestKey keeps one key per size, so a second key of 1024 bits is generated here.
+    EVP_PKEY* other = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", k * 8);
+    ASSERT_NE(other, nullptr);
+    const Handle otherKey = LoadTestKey(other);
+    // An intact envelope of the right size that belongs to the other key.
+    const Bytes foreign = SealAsNoise(other, openssl, good);
+    // 136 bytes under a size of 1024 bits: the text is longer than its size announces.
+    const Bytes oversized = SealAsNoise(TestKey(1024 + 64), openssl, good);
 
     struct Row {
         const char* what;
@@ -266,10 +326,13 @@
          privateKey, kErrAlgorithm},
         {"weak DES key", 1024, Pkcs1Encrypt(openssl, weakDes), privateKey, kErrWeakKey},
         {"x >= n", 1024, Bytes(k, 0xFF), privateKey, kErrBadBlock},
-        {"sealed for another key", 1024, Pkcs1Encrypt(TestKey(1024 + 64), good), privateKey,
-         kErrBadBlock},
+        {"sealed for another key", 1024, foreign, privateKey, kErrBadBlock},
+        {"the same envelope opened with that other key", 1024, foreign, otherKey, kOk},
+        {"1088-bit envelope presented as 1024 bits", 1024, oversized, privateKey, kErrBadBlock},
         {"modulus size differs from the key's", 2048, Pkcs1Encrypt(TestKey(2048), good), privateKey,
          kErrBadBlock},
+        {"block type 0 opened with a private key", 1024,
+         RawPublic(openssl, EncryptionBlock(k, 0, good)), privateKey, kErrNeedPublic},
         {"block type 1 opened with a private key", 1024,
          RawPublic(openssl, EncryptionBlock(k, 1, good)), privateKey, kErrNeedPublic},
         {"block type 2 opened with a public key", 1024,
@@ -287,16 +350,20 @@
     typeThree[1] = 3;
     Bytes leadingOne = EncryptionBlock(k, 2, good);
     leadingOne[0] = 1;
-    for (const Bytes& eb : {typeThree, leadingOne}) {
+    // So is a block that is wrong in both bytes, the shape that OpensToNoise selects.
+    const Bytes bothWrong(k, 0x5A);
+    for (const Bytes& eb : {typeThree, leadingOne, bothWrong}) {
         Handle key = 0;
         EXPECT_EQ(ImportAndOpen(1024, RawPublic(openssl, eb), privateKey, &key), kErrBadBlock);
     }
+    CryptoRsaKeyFree(otherKey);
+    EVP_PKEY_free(other);
     CryptoRsaKeyFree(privateKey);
     CryptoRsaKeyFree(publicKey);
 }
 
-// Opening is refused for handles of the wrong type and for a stale handle. It is also checked with
-// a signature block, which passes as an envelope.
+// Opening is refused for handles of the wrong type and for stale handles, of the key as well as of
+// the envelope. It is also checked with a signature block, which passes as an envelope.
 TEST(EnvelopeOpenErrorsTest, RefusesWrongHandles) {
     EVP_PKEY* openssl = TestKey(512);
     const Handle privateKey = LoadTestKey(openssl);
@@ -310,9 +377,20 @@
         kOk);
     Handle digest = 0;
     ASSERT_EQ(CryptoHashCreate(&digest, kAlgMd5), kOk);
+    // The message is chosen so that opening its signature with the private key always gives a bad
+    // block, whatever key this run generated.
+    const std::string message = MessageSignedAsNoise(openssl, privateKey);
+    ASSERT_EQ(CryptoHashUpdate(digest, message.data(), static_cast<std::uint32_t>(message.size())),
+              kOk);
     Handle signature = 0;
-    // The signature is of an MD5 digest into which no data was hashed.
     ASSERT_EQ(CryptoSign(&signature, digest, privateKey), kOk);
+
+    // The envelope and the private key do open together. A row that pairs one of them with a wrong
+    // handle is therefore refused because of that handle.
+    Handle opened = 0;
+    EXPECT_EQ(CryptoEnvelopeOpen(&opened, envelope, privateKey), kOk);
+    EXPECT_NE(opened, 0u);
+    EXPECT_EQ(CryptoKeyFree(opened), kOk);
 
     struct Row {
         const char* what;
@@ -323,7 +401,8 @@
     for (const Row& row : {
              Row{"digest as envelope", digest, privateKey, kErrHandle},
              Row{"envelope as key", envelope, envelope, kErrHandle},
-             Row{"stale key", envelope, 0x100u | (privateKey & 0xFF), kErrHandle},
+             Row{"stale key", envelope, StaleHandle(privateKey), kErrHandle},
+             Row{"stale envelope", StaleHandle(envelope), privateKey, kErrHandle},
              // A signature block is a block too. The private key turns it into noise; the
              // public key recovers its type 1 EB, whose payload names no cipher.
              Row{"signature opened with the private key", signature, privateKey, kErrBadBlock},
